Culling and the developer drawing of the view frustum break when numbers stop being finite. IsBoxInside rejects every box as soon as one plane is NaN, because a NaN distance counts as outside, so one bad value can empty the whole scene. IntersectThreePlanes can also return NaN or infinite points, and Render uploads them as vertices. A box should be culled only when its corners really lie behind a usable plane, IntersectThreePlanes should always give a finite point, and Render should return false when the frustum's planes are not finite. Results for ordinary finite input must stay the same.

The most serious weakness is in IsBoxInside. For each plane it looks for one corner whose dot product with the plane is at least 0.0f, and if it finds none it returns false. Any ordered comparison with NaN is false, so a corner with a NaN distance is treated exactly like a corner that is truly behind the plane. The code cannot tell "outside" from "unknown", and it resolves the doubt by culling.

A concrete case is the plane (1, 0, 0, NaN) and a box reaching from -1 to 1 on each axis. All eight dot products are NaN, bAnyInside stays false, and the function returns false although the box surrounds the origin. Since every box meets the same plane, everything tested against that set disappears. This contradicts the documented contract, which promises false only when all eight corners lie outside one plane.

Such planes are probably reachable through the camera. Its setters refuse a bad field of view, aspect ratio or near and far pair, but a NaN position is probably accepted. It would land in the translation row of the view matrix, and from there in the w lane of the planes, while the normals stay finite. That combination matters, because it also passes the existing check in IntersectThreePlanes.

IntersectThreePlanes tests only det, which is built from the three normals. The planes (1, 0, 0, -1), (0, 1, 0, -2) and (0, 0, 1, -3) have a det of 1 and meet at (1, 2, 3). If the third w becomes NaN, det is still 1, but the NaN enters sum through the scaled ab vector and all three coordinates come out as NaN. The comment there promises the origin for NaN planes, so the function does not keep its own promise.

There is a second hole in the same function. A det that is tiny but not zero passes the test, and its reciprocal can overflow. With a third plane of (0, 0, 1e-39, -3e-39), det is about 1e-39 and 1.0f / det exceeds the float range, so the stored point is infinite in every coordinate. A threshold on det would have to be guessed, and it would reject planes that work today. Checking the finished point for finiteness is exact, and it covers the NaN w, the infinite w and the overflowing reciprocal together.

I therefore write the origin to pOut first and overwrite it only with a finite point. The early return for a zero or NaN det stays, because it avoids a pointless division and documents the parallel case. For finite results the arithmetic is the same sequence of operations as before, so no coordinate changes in its last bit. The volume light geometry also intersects planes through this function, and it gains the same guarantee.

For culling, I want two separate rules. A plane with any NaN or infinite lane describes no usable half-space, so the loop skips it and lets the remaining planes decide. A finite plane rejects the box only if every corner has a distance that is a number and is negative. The second rule is still needed with finite planes, because a world matrix that produces a w of 0 can yield NaN corners.

The alternative is to return true for the whole box at the first bad plane. That is also conservative, but it throws away what the good planes can still tell. With a broken left plane and a sound near plane, a box entirely behind the near plane is safely rejectable. Skipping keeps that answer, and for six finite planes it has no effect at all.

Skipping also covers an infinite w. Today the plane (1, 0, 0, -infinity) gives every finite corner a distance of minus infinity and culls the box, although no meaningful plane lies there. After the change that plane is ignored. A corner exactly on a plane has distance 0 and still keeps the box, and an all-zero plane is finite and still rejects nothing, which matters for a frustum that has not been updated yet.

I considered making Update keep its previous planes when new ones are bad. That would cull against a view that no longer applies, and IsBoxInside would still fail for plane sets handed to it from elsewhere, since it is static. The documented meaning of Update is also that the planes are those of the owner's current matrix. The judgement belongs where the planes are used.

The drawing needs its own decision. With the stricter IntersectThreePlanes alone, a frustum with NaN planes would produce corners at the origin, and Render would report success for lines that say nothing about the camera. CreateLineVB should instead release the old buffer and stop when any of the six planes is not finite. Render already returns false for a null m_pLineVB, so the failure reaches the caller through the existing path, and no stale buffer survives.

The roof point in GetLinePoints can fail even when the far corners are fine. Its height uses XMVector3Length, which squares the edge, so an edge of 2e20 units overflows to an infinite length. With an up vector of (0, 1, 0), the y coordinate becomes infinite and x becomes NaN from 0 times infinity. When that happens I place the roof at the middle of the edge, halving both corners before adding them so that the fallback cannot overflow itself. A flat roof loses a little information, but the rest of the drawing stays usable. A 10 unit edge still puts the roof 1 unit above its middle.

The finiteness checks and the corner test are small free functions in an unnamed namespace, because they serve both members and a free function and need no private state. They read lanes through the XMVectorGet functions, as the surrounding code does. std::isfinite comes from cmath, which must already be there for std::isnan, so no include should be needed.

Tests should pin the plane (1, 0, 0, NaN) among otherwise sound planes, once with a box that must be kept and once with a box behind another plane that must still be culled. A NaN corner against finite planes should keep its box. For IntersectThreePlanes, the NaN w and the 1e-39 normal should both give the origin, while the (1, 2, 3) case stays exact. For drawing, a frustum with a NaN plane should make Render return false with a null GetLineVB, and a frustum that was never updated should behave as it does now. I still have to check that no existing test expects a NaN plane to cull, though the documented contract makes that unlikely.

@@ -4,7 +4,8 @@
  * developer builds it also draws the frustum as lines. The constructor takes the fixed-colour
  * program and input layout and builds a static index buffer, and each Render rebuilds the vertex
  * buffer from the current planes by intersecting them three at a time. Two free functions extract
- * planes from a matrix and intersect three planes.
+ * planes from a matrix and intersect three planes. A plane with a NaN or infinite lane never culls
+ * a box and is never drawn, and an intersection that is not finite is given as the origin.
  */
 #include "render/camera/KR_ViewFrustum.h"
 
@@ -18,6 +19,50 @@
 #include <cmath>
 
 using namespace DirectX;
+
+namespace
+{
+
+// True when x, y and z are neither NaN nor infinite; w is not looked at.
+bool IsFinitePoint(const XMVECTOR& vPoint)
+{
+    return std::isfinite(XMVectorGetX(vPoint)) && std::isfinite(XMVectorGetY(vPoint)) &&
+           std::isfinite(XMVectorGetZ(vPoint));
+}
+
+// True when both the normal and the distance of the plane are finite. The zero plane of a frustum
+// that was never updated is finite as well.
+bool IsFinitePlane(const XMVECTOR& vPlane)
+{
+    return IsFinitePoint(vPlane) && std::isfinite(XMVectorGetW(vPlane));
+}
+
+// True when all six planes of a set are finite.
+bool ArePlanesFinite(const XMVECTOR* pPlanes)
+{
+    for (std::uint32_t i = 0; i < KR_ViewFrustum::NUM_PLANES; ++i)
+    {
+        if (!IsFinitePlane(pPlanes[i]))
+            return false;
+    }
+    return true;
+}
+
+// True only when every corner is known to lie behind the plane. A corner exactly on the plane
+// counts as inside, and so does one whose distance is NaN, since nothing is known about it.
+bool AreCornersBehindPlane(const XMVECTOR& vPlane, const XMVECTOR (&corners)[8])
+{
+    for (const XMVECTOR& corner : corners)
+    {
+        // The dot uses all four lanes, so the corners need w = 1 for it to be the signed distance.
+        const float fDistance = XMVectorGetX(XMVector4Dot(vPlane, corner));
+        if (std::isnan(fDistance) || fDistance >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KR_ViewFrustum::KR_ViewFrustum(KR_Camera* pOwner) : m_pOwner(pOwner)
 {
@@ -60,18 +105,11 @@
     // near a frustum corner can still pass.
     for (std::uint32_t i = 0; i < NUM_PLANES; ++i)
     {
-        bool bAnyInside = false;
-        for (const XMVECTOR& corner : corners)
-        {
-            // The dot uses all four lanes, so the corners need w = 1 for it to be the signed
-            // distance; a corner exactly on the plane counts as inside.
-            if (XMVectorGetX(XMVector4Dot(pPlanes[i], corner)) >= 0.0f)
-            {
-                bAnyInside = true;
-                break;
-            }
-        }
-        if (!bAnyInside)
+        // A plane that is not finite bounds nothing, so it cannot reject the box; the other planes
+        // still can.
+        if (!IsFinitePlane(pPlanes[i]))
+            continue;
+        if (AreCornersBehindPlane(pPlanes[i], corners))
             return false;
     }
     return true;
@@ -96,13 +134,23 @@
     const XMVECTOR up = m_pOwner != nullptr ? m_pOwner->GetUpVector() : XMVectorSet(0, 1, 0, 0);
     const float fEdge = XMVectorGetX(XMVector3Length(XMVectorSubtract(p5, p4)));
     // Example: a far top edge 10 units long puts the roof point 1 unit above its middle.
-    XMStoreFloat3(&points[8],
-                  XMVectorAdd(XMVectorScale(XMVectorAdd(p4, p5), 0.5f), XMVectorScale(up, fEdge * 0.1f)));
+    XMVECTOR roof =
+        XMVectorAdd(XMVectorScale(XMVectorAdd(p4, p5), 0.5f), XMVectorScale(up, fEdge * 0.1f));
+    // The squared length of a very long edge overflows, and an up vector that is not finite spoils
+    // the point too. The roof then lies flat on the middle of the edge; halving the corners before
+    // adding them cannot overflow.
+    if (!IsFinitePoint(roof))
+        roof = XMVectorAdd(XMVectorScale(p4, 0.5f), XMVectorScale(p5, 0.5f));
+    XMStoreFloat3(&points[8], roof);
 }
 
 void KR_ViewFrustum::CreateLineVB()
 {
     KR_ReleaseAndNull(m_pLineVB);
+    // Planes that are not finite have no corners to draw. The buffer stays null, so that neither
+    // an old shape nor one collapsed into the origin passes for the current volume.
+    if (!ArePlanesFinite(m_vPlanes))
+        return;
     XMFLOAT3 points[NUM_LINE_VERTICES];
     GetLinePoints(points);
     m_pLineVB = KR_DebugDrawing::CreateStaticBuffer(D3D11_BIND_VERTEX_BUFFER, points, sizeof(points));
@@ -120,7 +168,9 @@
         m_pInputLayout = KR_DebugDrawing::GetInputLayout();
     if (m_pProgram == nullptr)
         return false;
-    CreateLineVB(); // the drawing always follows the latest planes
+    // The drawing always follows the latest planes. There is no buffer when the device refuses one
+    // or when the planes are not finite, and then nothing is drawn.
+    CreateLineVB();
     if (m_pLineVB == nullptr)
         return false;
     KR_DebugDrawing::DrawRange range;
@@ -161,15 +211,18 @@
     // Triple product of the three normals; it is zero when the normals are coplanar, for example
     // when two planes are parallel, and then there is no single crossing point.
     const float det = XMVectorGetX(XMVector3Dot(*pA, bc));
-    // Degenerate or NaN planes give the origin rather than infinities.
+    // Degenerate or NaN planes give the origin rather than infinities: it stands unless a finite
+    // point replaces it below.
+    *pOut = XMFLOAT3(0.0f, 0.0f, 0.0f);
     if (det == 0.0f || std::isnan(det))
-    {
-        *pOut = XMFLOAT3(0.0f, 0.0f, 0.0f);
         return;
-    }
     const XMVECTOR sum =
         XMVectorAdd(XMVectorAdd(XMVectorScale(bc, -XMVectorGetW(*pA)), XMVectorScale(ca, -XMVectorGetW(*pB))),
                     XMVectorScale(ab, -XMVectorGetW(*pC)));
     // Solves n·p + d = 0 for all three planes by Cramer's rule, taking d from each plane's w.
-    XMStoreFloat3(pOut, XMVectorScale(sum, 1.0f / det));
-}
+    const XMVECTOR point = XMVectorScale(sum, 1.0f / det);
+    // det comes from the normals alone, so it does not show a NaN or infinite w, and the
+    // reciprocal of a tiny det overflows. Only the finished point tells whether it is usable.
+    if (IsFinitePoint(point))
+        XMStoreFloat3(pOut, point);
+}
